SetValue and UpdateValue in the Registry class each build the same "Failed to set data for" text and repeat the same name length check, and OpenKey mixes the matching work for key creation into its choice between creating and finding a key. The copies can drift apart, so that one way of writing a value accepts a name or words an error differently from the other. The limit and the error text of a value write should be defined once, and OpenKey should read as a plain choice between two store calls. Results, error texts and locking must stay as they are.

SetValue and UpdateValue both write a value, and both start with the same two steps after taking the lock. They build a string named failure from "Failed to set data for '" and the value name, and they throw Error(failure) when the name is longer than kMaxValueNameBytes. Otherwise they pass failure to the store, which presumably raises it when the write cannot be done. The only difference is that one reads value.name and the other converts a string_view. The comment explaining why an over-long name raises stands only in SetValue, although the rule holds for UpdateValue just as much.

OpenKey does the same kind of work for keys. Its create branch builds the "Failed to create the registry key" text, throws it if KeyPathWithinLimits rejects the parts, and otherwise hands it to CreateKey. Because of this, stored has to be declared empty first and then assigned in two branches. What the function really decides, CreateKey or FindKey, is harder to see than it should be. Nothing is wrong for callers today. The weakness is that a later change to the limit or the wording of a value write has to be made twice, and missing one copy would not fail to compile.

I want one function per kind of write that checks the limit and returns the error text. The two steps belong together, because the text raised for a broken limit is the same text that the store receives. SetValueFailure takes the name, and CreateKeyFailure takes the root, the path and the split parts. Both live in an unnamed namespace, since no other file needs them and the header can stay as it is. The explanation about the .reg parser moves to SetValueFailure, where it covers both kinds of value write.

The obvious alternative is to have SetValue call UpdateValue with a change that ignores the current value. I reject it for two reasons. Each of them holds a lock_guard on mutex_, which is a std::mutex, so a nested call would lock it twice on one thread. It would also exchange the store's SetValue for its UpdateValue, and I would have to check that name case, value position and return value come out the same. A single helper for keys and values with the message as a parameter is no better, because the limits are of different kinds and the callers would have to carry the condition themselves.

In OpenKey I take the store reference once and initialise stored from a conditional expression. Only the selected operand of that expression is evaluated, so CreateKeyFailure runs only when create is true, and a plain lookup still goes to FindKey without any limit check. The early return for an empty stored and the construction of the RegKey are untouched.

The order of events needs some care. The helpers are called as arguments, and all arguments are evaluated before the store function is entered, so an exceeded limit still throws before the store does any work. The calls stay below the lock_guard, so the lock is taken first, as now, and released when the exception leaves the function. The temporary string lives until the end of the full expression, which is long enough for the const reference that the store takes.

Take a value name of 16384 bytes, one more than kMaxValueNameBytes. At present both SetValue and UpdateValue throw Error with "Failed to set data for '" followed by the whole name and a closing quote, and with SetValueFailure both throw the same text. A name of 16383 bytes passes the comparison before and after, because it is a strict greater-than, and the call reaches the store. For a name such as "Path" the store receives "Failed to set data for 'Path'" in either form.

A test should pin down that the two value writes agree: the same text for a name of 16384 bytes, and no limit error for one of 16383 bytes on an existing key. For OpenKey it should use a path beyond the key limits and expect an Error when create is true, but an empty result when create is false, provided FindKey simply reports such a key as missing. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour. Callers such as the undo journal, which opens keys with create set to true, need no adjustment.

@@ -14,6 +14,28 @@
 #include "platform/registry_store.h"
 
 namespace tvx {
+
+namespace {
+
+// The two functions below check a write against Windows' limits and make its error text. They
+// raise the text at once when a limit is exceeded; otherwise they return it, for the store to
+// raise on failure.
+
+std::string CreateKeyFailure(RegRoot root, std::string_view path, const KeyParts& parts) {
+  std::string failure = "Failed to create the registry key '" + FullKeyPath(root, path) + "'";
+  if (!KeyPathWithinLimits(parts)) throw Error(failure);
+  return failure;
+}
+
+// An over-long name raises instead of making the write return false, which is why the .reg
+// parser skips such lines first.
+std::string SetValueFailure(std::string_view name) {
+  std::string failure = "Failed to set data for '" + std::string(name) + "'";
+  if (name.size() > kMaxValueNameBytes) throw Error(failure);
+  return failure;
+}
+
+}  // namespace
 
 std::string RegKey::FullPath() const { return FullKeyPath(root_, path_); }
 
@@ -55,15 +77,11 @@
   // RegKey calls lock once each.
   std::lock_guard lock(mutex_);
   auto parts = SplitKeyPath(path);
-  std::optional<std::string> stored;
-  if (create) {
-    std::string failure = "Failed to create the registry key '" + FullKeyPath(root, path) + "'";
-    // Limits are checked only when creating; a plain lookup goes straight to FindKey.
-    if (!KeyPathWithinLimits(parts)) throw Error(failure);
-    stored = StoreFor(root).CreateKey(root, parts, failure);
-  } else {
-    stored = StoreFor(root).FindKey(root, parts);
-  }
+  RegistryStore& store = StoreFor(root);
+  // Limits are checked only when creating; a plain lookup goes straight to FindKey.
+  std::optional<std::string> stored =
+      create ? store.CreateKey(root, parts, CreateKeyFailure(root, path, parts))
+             : store.FindKey(root, parts);
   if (!stored) return std::nullopt;
   // The key carries the path as the store returned it, in the case of creation.
   return RegKey(*this, root, std::move(*stored));
@@ -92,20 +110,14 @@
 
 bool Registry::SetValue(RegRoot root, std::string_view path, const RegValue& value) {
   std::lock_guard lock(mutex_);
-  std::string failure = "Failed to set data for '" + value.name + "'";
-  // An over-long name raises instead of returning false, which is why the .reg parser skips such
-  // lines first.
-  if (value.name.size() > kMaxValueNameBytes) throw Error(failure);
-  return StoreFor(root).SetValue(root, SplitKeyPath(path), value, failure);
+  return StoreFor(root).SetValue(root, SplitKeyPath(path), value, SetValueFailure(value.name));
 }
 
 bool Registry::UpdateValue(RegRoot root, std::string_view path, std::string_view name,
                            const ValueChange& change) {
   // The lock is held for the whole store call, so `change` must not call back into this Registry.
   std::lock_guard lock(mutex_);
-  std::string failure = "Failed to set data for '" + std::string(name) + "'";
-  if (name.size() > kMaxValueNameBytes) throw Error(failure);
-  return StoreFor(root).UpdateValue(root, SplitKeyPath(path), name, change, failure);
+  return StoreFor(root).UpdateValue(root, SplitKeyPath(path), name, change, SetValueFailure(name));
 }
 
 bool Registry::DeleteValue(RegRoot root, std::string_view path, std::string_view name) {
